The printing tests leave several outcomes unchecked. A retry on a broken printer port is only tried where the port fails again, so nothing shows that a retried job can arrive complete. The second error of that test is not examined, and after the user ignores the error box, nobody checks how often the job ran. Please also cover a failing port with no critical-error handler, jobs just short of a page break and just past one, and Esc in the print dialog. These are the cases in which a user loses or duplicates a printout.

The weak spot is FailingPrinterIsAPrinterErrorForTheCriticalErrorHandler. It sends LPT2 to a shell command that adds "x" to a host file and exits with 3, installs a handler that answers retry and then fail, and checks the first recorded error. It then swaps in the program's own handler and continues with a second scenario in the same body. Everything it checks is sound, but several outcomes pass through it without being examined.

The most important one is a retry that works. The command always exits with 3, so the only retry in the test leads to another failure and a false result. The host file proves that the command ran twice, but it says nothing about what the second run received. A retry that handed over an empty or shortened job would still leave "x\nx\n" behind, and the test would pass.

The second outcome is ignore. After Esc in the error box, PrintTopicTo must return true and there must be exactly one picture. The host file is not read again at that point. If the job were delivered once more after the user had chosen to drop it, nothing in the present lines would notice. Because the file already holds two lines from the first scenario, a check there would also have to count from two, which makes splitting the scenarios attractive.

The third is the detail of the errors. The test requires two calls, yet it only looks at asked[0]. The port, flags and code of the repeated error could be wrong without any effect. The flags are also checked only for the device and writing bits. The DOS layer treats an answer that the flags do not allow as fail, so the retry and ignore bits are what make both answers in these tests meaningful, and they deserve a direct check.

I therefore give the scenarios separate tests and move their common setup into the fixture. BreakPort points LPT2 at the always failing command, and Runs reads the file that counts its runs. Since each test gets a fresh directory from the base fixture, the count starts at nothing, and a single delivery reads as "x\n".

AnswerErrors replaces the local lambda. It takes a list of answers, records each error in m_errors and returns the answers in order. Once the list is used up it answers fail. That matters for a port that stays broken, because a helper that repeated retry would keep the test running forever. With the list retry, fail, the result matches the present handler: two runs and a false return value.

I prefer a small PrinterError struct to the tuple that the test uses now. With std::get<1> a reader has to remember that the middle number is the flags, whereas e.Flags says so. It also makes the loop over both recorded errors short, and every property is then required of the retried error as well as of the first one.

The handler now records into the fixture instead of into local variables, so the comment in TearDown has to change with it. The clearing itself stays where it is and is still needed: a handler left installed would write into a fixture that has been destroyed by the time a later test meets an error.

For the retry that gets through, the command must fail once and then succeed. I let it test for a host file. On the first run the file is missing, so cat writes the job there and the command exits with 3. On the second run the file exists and the job goes to spool.txt. For a topic of three lines, spool.txt must then hold "Zeile 1" to "Zeile 3", each with CR LF, and the call must return true. Reading the job in both runs also means that the shell never exits with unread input. This rests on the port layer keeping the job for the repetition, which the existing remark that retry delivers the job again supports.

That test uses LPT1 on purpose. The present one establishes that LPT2 is reported as 1, and LPT1 should consequently be 0. Checking only one port would accept a handler call that always passed 1. Exactly one recorded error is required too, so a second question after the successful run would be caught.

A port that fails while no critical-error handler is installed is a separate path. The DOS interface says that a service then fails with the error code itself. For printing I expect a false result and a single run, that is "x\n" in the host file. No keys are scripted, so if printing opened a box here, the scripted back end would abort the test program, which is loud enough without a further check.

Page breaks are currently pinned by one topic of 150 lines, which splits into 67, 67 and 16. That leaves a last page of comfortable length. I add 1, 66, 68 and 135 lines. With 66 lines the file must be plain text without a form feed. With 68 lines it must be lines 1 to 67, then "\x0C\r\n", then line 68 alone, and 135 lines do the same after the second break. PrintedLines is set to 0 before each count, so that each case is about its own length and not about what the previous one left.

I deliberately leave a topic of exactly 67 lines out of that table. The 150-line case shows what happens between pages, but it does not decide whether a page that is just full is followed by a form feed when nothing comes after it. Writing an expectation there would be a guess, and that has to be settled in the printing code first.

The dialog is only driven to a successful print so far. For Esc I redirect LPT1 to a host file, because the printer is the preset target and a job sent by mistake would probably go to that port. After Esc neither that file nor THEMA.TXT may exist, and no window may remain open. I do not check the return value of PrintTopic for this case, since its declaration does not say what a cancelled dialog returns. None of this touches the program itself, and the existing expectations on the box text, the single picture and the true result after ignore all remain.

@@ -51,9 +51,8 @@
         {
             ::unsetenv("KARULPT1");
             ::unsetenv("KARULPT2");
-            // A test may install a handler that captures its local variables by reference and then
-            // leave early on a failed ASSERT. Clearing it here keeps a later error from calling
-            // into variables that no longer exist.
+            // The handler of AnswerErrors records into this fixture. Clearing it here keeps a
+            // later error from calling into a fixture that no longer exists.
             pc::SetCriticalErrorHandler({});
             HelpTest::TearDown();
         }
@@ -78,6 +77,34 @@
                 s += "Zeile " + std::to_string(i) + "\r\n";
             return s;
         }
+
+        // Sends the jobs for LPT2 to a command that adds one line to the host file "runs" and
+        // then exits with 3, so Runs has one "x" line for each time a job was delivered.
+        void BreakPort() const
+        {
+            ::setenv("KARULPT2", ("|echo x >> '" + Host("runs") + "'; exit 3").c_str(), 1);
+        }
+        std::string Runs() const { return ReadHost(Host("runs")); }
+
+        // Installs a handler that records each error and gives the answers in order. After the
+        // last one it answers fail, so a port that stays broken cannot keep a test in a loop.
+        void AnswerErrors(const std::vector<uint8_t>& answers)
+        {
+            pc::SetCriticalErrorHandler(
+                [this, answers](uint8_t drive, uint8_t flags, uint8_t code) -> uint8_t {
+                    m_errors.push_back({ drive, flags, code });
+                    if (m_errors.size() > answers.size())
+                        return pc::CriticalFail;
+                    return answers[m_errors.size() - 1];
+                });
+        }
+
+        struct PrinterError {
+            int Port; // 0 is LPT1
+            int Flags;
+            int Code;
+        };
+        std::vector<PrinterError> m_errors;
     };
 
     TEST_F(HelpViewerTest, SettingsOverTheirDefaults)
@@ -155,6 +182,26 @@
         EXPECT_FALSE(hv::HelpViewer().Printing);
     }
 
+    TEST_F(HelpViewerTest, TopicLengthsAroundThePageBreaks)
+    {
+        const struct {
+            int count;
+            std::string text;
+        } cases[] = {
+            { 1, Printed(1, 1) },
+            { 66, Printed(1, 66) },
+            { 68, Printed(1, 67) + "\x0C\r\n" + Printed(68, 68) },
+            { 135, Printed(1, 67) + "\x0C\r\n" + Printed(68, 134) + "\x0C\r\n" + Printed(135, 135) },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.count);
+            hv::HelpViewer().PrintedLines = 0; // each case starts on a fresh page
+            TopicOnPage(c.count);
+            ASSERT_TRUE(hv::PrintTopicTo("THEMA.TXT"));
+            EXPECT_EQ(ReadHost(Host("THEMA.TXT")), c.text);
+        }
+    }
+
     TEST_F(HelpViewerTest, PrintDialogToAFileByKeys)
     {
         TopicOnPage(2);
@@ -170,6 +217,18 @@
         // This picture is from before the first key. The printer is the preset target, so it was
         // Alt-T that sent the job to the file.
         EXPECT_EQ(dialog.Text(10, 21, 15), "(*) auf Drucker");
+        EXPECT_EQ(tk::Windows().Top, nullptr);
+    }
+
+    TEST_F(HelpViewerTest, EscInThePrintDialogPrintsNothing)
+    {
+        TopicOnPage(2);
+        // The printer is the preset target, so a job sent by mistake would show in this file.
+        ::setenv("KARULPT1", Host("lpt1.txt").c_str(), 1);
+        Keys({ pc::KeyEsc });
+        hv::PrintTopic();
+        EXPECT_FALSE(std::filesystem::exists(Host("lpt1.txt")));
+        EXPECT_FALSE(std::filesystem::exists(Host("THEMA.TXT")));
         EXPECT_EQ(tk::Windows().Top, nullptr);
     }
 
@@ -195,32 +254,60 @@
     TEST_F(HelpViewerTest, FailingPrinterIsAPrinterErrorForTheCriticalErrorHandler)
     {
         TopicOnPage(1);
-        // The command adds one line to this file at each run and then exits with 3, so the number
-        // of lines is the number of times the job was delivered.
-        const std::string marker = Host("runs");
-        ::setenv("KARULPT2", ("|echo x >> '" + marker + "'; exit 3").c_str(), 1);
-        std::vector<std::tuple<int, int, int>> asked;
-        // The call is recorded before the size is tested, so the first error sees size 1 and
-        // answers retry, and the second answers fail. That gives two runs and a false result.
-        pc::SetCriticalErrorHandler([&](uint8_t drive, uint8_t flags, uint8_t code) -> uint8_t {
-            asked.emplace_back(drive, flags, code);
-            return asked.size() == 1 ? pc::CriticalRetry : pc::CriticalFail;
-        });
+        BreakPort();
+        // Retry for the first error and fail for the second give two runs and a false result.
+        AnswerErrors({ pc::CriticalRetry, pc::CriticalFail });
         EXPECT_FALSE(hv::PrintTopicTo("LPT2"));
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(std::get<0>(asked[0]), 1); // the port, LPT2
-        EXPECT_TRUE(std::get<1>(asked[0]) & pc::CriticalDevice);
-        EXPECT_TRUE(std::get<1>(asked[0]) & pc::CriticalWriting);
-        EXPECT_EQ(std::get<2>(asked[0]), pc::CriticalWriteFault);
-        EXPECT_EQ(ReadHost(marker), "x\nx\n"); // retry delivered the job again
-
+        ASSERT_EQ(m_errors.size(), 2u);
+        for (const PrinterError& e : m_errors) {
+            EXPECT_EQ(e.Port, 1); // LPT2
+            EXPECT_TRUE(e.Flags & pc::CriticalDevice);
+            EXPECT_TRUE(e.Flags & pc::CriticalWriting);
+            // An answer that the flags do not allow would count as fail.
+            EXPECT_TRUE(e.Flags & pc::CriticalRetryAllowed);
+            EXPECT_TRUE(e.Flags & pc::CriticalIgnoreAllowed);
+            EXPECT_EQ(e.Code, pc::CriticalWriteFault);
+        }
+        EXPECT_EQ(Runs(), "x\nx\n"); // retry delivered the job again
+    }
+
+    TEST_F(HelpViewerTest, RetriedPrinterJobArrivesComplete)
+    {
+        TopicOnPage(3);
+        // The first run finds no file "first", puts the job there and fails; the second succeeds.
+        const std::string first = Host("first");
+        const std::string spooled = Host("spool.txt");
+        ::setenv("KARULPT1",
+            ("|if [ -e '" + first + "' ]; then cat > '" + spooled + "'; else cat > '" + first
+                + "'; exit 3; fi")
+                .c_str(),
+            1);
+        AnswerErrors({ pc::CriticalRetry });
+        EXPECT_TRUE(hv::PrintTopicTo("LPT1"));
+        ASSERT_EQ(m_errors.size(), 1u);
+        EXPECT_EQ(m_errors[0].Port, 0); // LPT1
+        EXPECT_EQ(ReadHost(spooled), Printed(1, 3));
+    }
+
+    TEST_F(HelpViewerTest, FailingPrinterWithoutAHandlerFailsAfterOneRun)
+    {
+        TopicOnPage(1);
+        BreakPort();
+        EXPECT_FALSE(hv::PrintTopicTo("LPT2"));
+        EXPECT_EQ(Runs(), "x\n");
+    }
+
+    TEST_F(HelpViewerTest, ErrorBoxNamesThePortAndEscDropsTheJob)
+    {
+        TopicOnPage(1);
+        BreakPort();
         // The program's own box names the port; Esc answers ignore, and the job is dropped.
-        pc::SetCriticalErrorHandler({});
         tk::InstallCriticalErrorHandler();
         Keys({ pc::KeyEsc });
-        // Ignoring the error counts as success, unlike the fail answer above, which made the same
-        // call return false. The single picture shows that the user was asked just once.
+        // Ignoring the error counts as success, unlike the fail answer, which makes the same call
+        // return false. The single picture shows that the user was asked just once.
         EXPECT_TRUE(hv::PrintTopicTo("LPT2"));
+        EXPECT_EQ(Runs(), "x\n"); // not delivered again
         ASSERT_EQ(Pictures().size(), 1u);
         bool named = false;
         // The test does not depend on where the box stands, so it looks through all 25 rows.
